The dialog tests say little about what a caller gets back from the program's message box. The fixture's helper for answering boxes can only press OK, so it cannot answer a question with No or cancel it. The connecting-window check drops only an information, although warnings and plain errors follow the same rule. Please cover all four message kinds with their answers, including a cancelled question, and the dropped warning and error. Also cover a second question or an error arriving while a question is on screen. Callers act on these results, so a mix-up should fail a test.

AnswerBoxes waits until a message box is visible, stores the box's text in _Texts, clicks m_Box->OkButton() and then queues itself for the next box until _Count reaches 0. That suits a run of warnings, where OK is the only sensible reply. It does not suit a question, whose useful answers are Yes, No and cancelled. The helper also records nothing about the kind of box it met, so a test built on it can confirm the wording but not whether an error was shown as an error.

The contract of the message box is wider than that. ShowMessage on the interface returns mrOk, mrCancel, mrYes or mrNo, and it takes four message types. Callers branch on that result. If No came back as mrCancel, or a warning were shown as an information, the text would still be right and a check of the text alone would pass.

The second gap is in the part of UserInterfaceForwardsMessagesAndEvents that runs while the connecting window is up. It shows one mtInfo message, expects mrOk and expects no visible box. The declarations of ShowInfo, ShowWarning and ShowError state the same rule for all three: they return mrOk without showing anything while that window is on screen. An error differs only when _Wait is true, and the lines that follow deal with that case. So two of the three dropped kinds have no check at this point.

I start with the helper, because the other checks build on it. The smallest useful extension is a third parameter that says which button to press. The buttons are already reachable through const accessors of TfrmMessageDlg that share one signature, so a pointer to such an accessor describes the choice exactly. I give that pointer type the name TBoxButton, because both the helper and the table of cases need it. The default is &TfrmMessageDlg::OkButton, so a call with two arguments behaves as it does now.

Passing a QPushButton* directly would also work inside the fixture, but the table of cases would then have to be built from m_Box. Passing a TModalResult and mapping it to a button in a switch would place a second copy of the button-to-result relation in the test. That is the very relation I want to check, so I prefer to name the button in one column and the expected result in another.

A cancelled question has no button of its own. For that case I let a null TBoxButton mean that the helper calls m_Box->Abort(), which is documented to close the box as if cancelled. The helper already uses the same call as its give-up action, so this brings in no new mechanism. The comment above the helper has to explain the null value, since it is a convention a reader would not guess.

To record the kind of box, I add a fixture member, m_AnsweredTypes, and the helper appends m_Box->Type() to it before pressing anything. A second output reference in the parameter list would force every caller to supply a vector, including those that only care about texts. A member is simply ignored by tests that do not need it. GoogleTest builds a new fixture for each test, so nothing carries over between tests, but a test that loops over several cases has to clear the member for each one.

The new table has six rows: a question answered Yes, a question answered No, a question aborted, and one error, one warning and one information answered with OK. Every row goes through UserInterface().ShowMessage, because that is the entry point the core uses. Each row checks the returned value, the text shown and the recorded type, and then checks that IsMessageBoxShown() is false again. The row's name also serves as the message text, so a text left over from the previous row is caught.

Take the row "question answered No". With the helper as it stands, the box for mtQuery appears, the text is stored and OkButton() is clicked, so a result of mrNo cannot be asked for at all. With the new parameter the helper clicks NoButton(), and the test expects mrNo, one text equal to "question answered No" and one recorded type, mtQuery. For "question aborted" no button is clicked, Abort() closes the box, and the expected result is mrCancel.

For the connecting window I turn the single mtInfo check into a loop over mtInfo, mtWarning and mtError, with _Wait left at its default. At present only ShowMessage(mtInfo, ...) is expected to give mrOk; afterwards ShowMessage(mtWarning, ...) and ShowMessage(mtError, ...) are expected to give mrOk too, each with no box visible. The mtInfo case keeps both of its checks. The comment above has to change as well, since it speaks of an information only. I leave questions out of that sentence, because this loop does not exercise them.

The remaining case is a message that arrives while a question is already on screen. ShowDialog documents two outcomes: a second question gets mrCancel at once, while any other message closes the box on screen, whose caller gets mrCancel, and takes its place. This matters because there is one reused box, and a mistake would hand one caller the answer meant for another.

That test opens the question "első", and once it is visible it asks "második" from inside the first question's event loop. The second call should return mrCancel while the box still reads "első". It then queues one answer and shows the error "hiba". The error should return mrOk, the recorded text should be "hiba" with the type mtError, and the outer question should finally return mrCancel. I use ShowQuery and ShowError with m_Main as the popup parent here, so the test rests on the box's documented behaviour and not on how the interface picks a parent.

The order of steps inside that test is important. The answer for the error must be queued before ShowError is called, because that call returns only when its box closes. It must also be queued after the second question has been refused. No event loop is expected to run for the refused question, so no answer is queued for it. If that question were shown after all, the test would block there, which is still a visible sign of the fault, though a less convenient one than a failed check.

The include of &lt;vector&gt; is the only other thing needed, for the recorded types. The results should hold with the program as it is, because each expectation comes either from the documented behaviour of the message box or from a check already present. I do not check which buttons are visible for each kind of message, since the declarations do not promise that and the returned values are what callers depend on.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "UiTestHelpers.h"
 #include "base/UserInterface.h"
@@ -27,6 +28,9 @@
 #include "ui/WidgetUserInterface.h"
 
 namespace {
+
+// Names one of the message box's buttons by its accessor, e.g. &TfrmMessageDlg::NoButton.
+using TBoxButton = QPushButton* (TfrmMessageDlg::*)() const;
 
 // A main window to centre on, with the dialogs and the real user interface around it;
 // what the dialogs ask of the main window is recorded.
@@ -47,16 +51,21 @@
     m_Main.show();
   }
 
-  // Records the text of every message box and answers it with OK.
-  void AnswerBoxes(QStringList& _Texts, int _Count) {
+  // Records the text and the type of every message box and answers it with _Button, which is OK
+  // unless the test names another; nullptr presses no button and aborts the box instead.
+  void AnswerBoxes(QStringList& _Texts, int _Count, TBoxButton _Button = &TfrmMessageDlg::OkButton) {
     // Each answered box queues the wait for the next, so _Count boxes are answered one after
     // another, and 0 queues nothing; _Texts is held by reference and must outlive the last box.
     if (_Count == 0) return;
     WhenReady([this] { return IsMessageBoxVisible(); },
-              [this, &_Texts, _Count] {
+              [this, &_Texts, _Count, _Button] {
                 _Texts << m_Box->TextArea()->toPlainText();
-                m_Box->OkButton()->click();
-                AnswerBoxes(_Texts, _Count - 1);
+                m_AnsweredTypes.push_back(m_Box->Type());
+                if (_Button != nullptr)
+                  (m_Box->*_Button)()->click();
+                else
+                  m_Box->Abort();
+                AnswerBoxes(_Texts, _Count - 1, _Button);
               },
               [this] { m_Box->Abort(); });
   }
@@ -70,6 +79,8 @@
   TfrmPasswordDlg* m_Password = nullptr;
   TfrmTCPConnectingDlg* m_Connecting = nullptr;
   TfrmResetDlg* m_Reset = nullptr;
+  // The types of the boxes AnswerBoxes has answered, in the order they were shown.
+  std::vector<TMessageType> m_AnsweredTypes;
 };
 
 // One login attempt with the warnings expected for it, in the order they are shown.
@@ -336,11 +347,15 @@
   EXPECT_EQ(l_Text, QStringLiteral("Folytatja?"));
   EXPECT_TRUE(l_BoxReported);
 
-  // An information while connecting is dropped; an error with Wait comes afterwards.
+  // An information, a warning and an error without Wait are dropped while connecting; an error
+  // with Wait comes afterwards.
   UserInterface().ShowConnecting();
   // Dropped means mrOk comes back at once and no box appears.
-  EXPECT_EQ(UserInterface().ShowMessage(mtInfo, QStringLiteral("info")), mrOk);
-  EXPECT_FALSE(IsMessageBoxVisible());
+  for (const TMessageType l_Type : {mtInfo, mtWarning, mtError}) {
+    SCOPED_TRACE(static_cast<int>(l_Type));
+    EXPECT_EQ(UserInterface().ShowMessage(l_Type, QStringLiteral("eldobva")), mrOk);
+    EXPECT_FALSE(IsMessageBoxVisible());
+  }
   bool l_ConnectingWhenShown = true;
   // A timer hides the connecting window after 200 ms; the error waits for that, and its box
   // appears only once connecting is gone.
@@ -362,6 +377,60 @@
   QTimer::singleShot(0, [&] { l_Posted = true; });
   UserInterface().ProcessEvents();
   EXPECT_TRUE(l_Posted);
+}
+
+// One message shown through the user interface, the button that answers it (nullptr aborts the
+// box) and the result its caller should get.
+struct TMessageCase {
+  const char* Name;
+  TMessageType Type;
+  TBoxButton Button;
+  TModalResult Answer;
+};
+
+TEST_F(DialogsTest, UserInterfaceShowsEachKindOfMessageAndReturnsItsAnswer) {
+  const TMessageCase l_Cases[] = {
+      {"question answered Yes", mtQuery, &TfrmMessageDlg::YesButton, mrYes},
+      {"question answered No", mtQuery, &TfrmMessageDlg::NoButton, mrNo},
+      {"question aborted", mtQuery, nullptr, mrCancel},
+      {"error", mtError, &TfrmMessageDlg::OkButton, mrOk},
+      {"warning", mtWarning, &TfrmMessageDlg::OkButton, mrOk},
+      {"information", mtInfo, &TfrmMessageDlg::OkButton, mrOk}};
+  for (const TMessageCase& l_Case : l_Cases) {
+    SCOPED_TRACE(l_Case.Name);
+    // The name is also the message, so a text left over from the case before is noticed.
+    const QString l_Message = QString::fromLatin1(l_Case.Name);
+    QStringList l_Texts;
+    m_AnsweredTypes.clear();
+    AnswerBoxes(l_Texts, 1, l_Case.Button);
+    EXPECT_EQ(UserInterface().ShowMessage(l_Case.Type, l_Message), l_Case.Answer);
+    EXPECT_EQ(l_Texts, QStringList{l_Message});
+    EXPECT_EQ(m_AnsweredTypes, std::vector<TMessageType>{l_Case.Type});
+    EXPECT_FALSE(UserInterface().IsMessageBoxShown());
+  }
+}
+
+TEST_F(DialogsTest, SecondQuestionIsRefusedAndAnErrorTakesTheBoxOver) {
+  QStringList l_Texts;
+  QString l_TextKept;
+  TModalResult l_Second = mrNone, l_Error = mrNone;
+  WhenReady([] { return IsMessageBoxVisible(); },
+            [&] {
+              // Refused at once, so no answer is queued for it and the first question stays up.
+              l_Second = ShowQuery(&m_Main, QStringLiteral("második"));
+              l_TextKept = m_Box->TextArea()->toPlainText();
+              // The error closes the question and waits for an answer of its own.
+              AnswerBoxes(l_Texts, 1);
+              l_Error = ShowError(&m_Main, QStringLiteral("hiba"));
+            },
+            [this] { m_Box->Abort(); });
+  EXPECT_EQ(ShowQuery(&m_Main, QStringLiteral("első")), mrCancel);
+  EXPECT_EQ(l_Second, mrCancel);
+  EXPECT_EQ(l_TextKept, QStringLiteral("első"));
+  EXPECT_EQ(l_Error, mrOk);
+  EXPECT_EQ(l_Texts, QStringList{QStringLiteral("hiba")});
+  EXPECT_EQ(m_AnsweredTypes, std::vector<TMessageType>{mtError});
+  EXPECT_FALSE(IsMessageBoxVisible());
 }
 
 TEST(WidgetUserInterfaceLifetime, DestructionRestoresTheHeadlessInterface) {
